The end-to-end server tests barely cover removing an observer. The one removal in the restart test is for an observer registered under a single notification name, and no server test removes an observer from just one of its names. Cover both forms across processes, including after a server restart, so that a removal that takes too little or too much is noticed.

The restart test registers `watch:Dies` for `FILESRETRIEVED` only. After the restart it calls `doRemoveObserver` with an observer and a host but no notification name, then checks that `watch:Dies` is gone from the text of `DataFile()`. With a single registration, that check cannot tell a removal from every name apart from a removal that stops at the first match. The proxy also declares a `doRemoveObserver` overload that takes a notification name, with its own message on the wire, and this test does not use it.

For the first form, the cheapest sharpening is to register `watch:Dies` for `OTHER` as well. The existing final check then becomes stricter without changing its condition. Suppose the server removes the observer from `FILESRETRIEVED` only. Today the file no longer contains `watch:Dies` and the check passes. With the second registration, the entry under `OTHER` is still in the file and the check fails. The extra registration should not disturb the other observers, because that test already posts to `watch:Dies` after its process has ended, and `OTHER` only adds one more delivery of that kind. I also give the check a failure text, since a bare mismatch of string positions says little.

The second form needs a test of its own, because it is about what must survive as much as about what must go. Two observers are enough. `watch:A` is registered for `DROPPED` and `KEPT`, and `watch:B` for `DROPPED`. Removing `watch:A` from `DROPPED` must leave its `KEPT` registration alone, and must leave `watch:B` under `DROPPED`. I prefer checking what the observers receive over reading the saved file, because the file's layout is not what a client relies on.

Proving that something does not arrive is the awkward part. A sleep would be slow and weak, so after the removal I post `DROPPED` first and `KEPT` second. Notifications to one observer keep their order, so an unwanted `DROPPED|after|(nil)` would come before `KEPT|after|(nil)` in the record of `watch:A`, and the comparison of whole lines would fail. With a correct server that record reads `DROPPED|before|(nil)`, then `KEPT|after|(nil)`. The `before` post matters too: it shows that `watch:A` really was registered for `DROPPED`, so the test cannot pass merely because that registration never took effect.

The last step stops the server with `SIGTERM`, starts it again and posts both names once more. The server probably writes its table when it handles a removal by name, as it does for the other form. If it did not, the restarted server would bring the old registration back, and `DROPPED|restarted|(nil)` would appear as the third line for `watch:A` instead of `KEPT|restarted|(nil)`. The record of `watch:B` has to hold all three `DROPPED` lines, which pins down that the removal touches one observer only.

@@ -78,6 +78,7 @@
   auto center = ZEKRemoteNotificationCenter::globalNotificationCenter();
   center->doAddObserver(S("watch:A"), Str(host_), S("handleRemoteNotification:"), S("FILESRETRIEVED"));
   center->doAddObserver(S("watch:Dies"), Str(host_), S("handleRemoteNotification:"), S("FILESRETRIEVED"));
+  center->doAddObserver(S("watch:Dies"), Str(host_), S("handleRemoteNotification:"), S("OTHER"));
   center->doAddObserver(S("watch:B"), Str(host_), S("handleRemoteNotification:"), S("FILESRETRIEVED"));
   center->doAddObserver(S("watch:B"), Str(host_), S("handleRemoteNotification:"), S("OTHER"));
 
@@ -99,11 +100,47 @@
   EXPECT_EQ(server->Kill(SIGTERM), 0);
   server = StartServer();
   center = ZEKRemoteNotificationCenter::globalNotificationCenter();
+  // Removed without a notification name: from both it was registered for.
   center->doRemoveObserver(S("watch:Dies"), Str(host_));
   ASSERT_EQ(Post({"FILESRETRIEVED", "again"}), 0);
   EXPECT_EQ(WaitForLines(recA, 3).size(), 3u);
   EXPECT_EQ(WaitForLines(recB, 4).size(), 4u);
-  EXPECT_EQ(Read(DataFile()).find("watch:Dies"), std::string::npos);
+  EXPECT_EQ(Read(DataFile()).find("watch:Dies"), std::string::npos) << "a registration outlived the removal";
+}
+
+// A removal that names a notification ends that one registration: the
+// observer still hears its other name, the other observer still hears the
+// removed one, and a restarted server goes on the same.
+TEST_F(ServerTest, ARemovalForOneNameLeavesTheOtherRegistrations) {
+  auto server = StartServer();
+  fs::path recA = root_ / "a.txt", recB = root_ / "b.txt";
+  Child a({ZEK_NOTIFY_OBSERVER, "watch:A", recA.string()});
+  Child b({ZEK_NOTIFY_OBSERVER, "watch:B", recB.string()});
+  ASSERT_TRUE(WaitUntilServed("watch:A") && WaitUntilServed("watch:B"));
+  auto center = ZEKRemoteNotificationCenter::globalNotificationCenter();
+  center->doAddObserver(S("watch:A"), Str(host_), S("handleRemoteNotification:"), S("DROPPED"));
+  center->doAddObserver(S("watch:A"), Str(host_), S("handleRemoteNotification:"), S("KEPT"));
+  center->doAddObserver(S("watch:B"), Str(host_), S("handleRemoteNotification:"), S("DROPPED"));
+  ASSERT_EQ(Post({"DROPPED", "before"}), 0);
+  std::vector<std::string> linesA = {"DROPPED|before|(nil)"}, linesB = linesA;
+  ASSERT_EQ(WaitForLines(recA, 1), linesA);
+  ASSERT_EQ(WaitForLines(recB, 1), linesB);
+
+  center->doRemoveObserver(S("watch:A"), Str(host_), S("DROPPED"));
+  for (const std::string sender : {"after", "restarted"}) {
+    SCOPED_TRACE(sender);
+    if (sender == "restarted") {
+      EXPECT_EQ(server->Kill(SIGTERM), 0);
+      server = StartServer();
+    }
+    // KEPT goes last: a DROPPED still sent to watch:A would come before it.
+    ASSERT_EQ(Post({"DROPPED", sender}), 0);
+    ASSERT_EQ(Post({"KEPT", sender}), 0);
+    linesA.push_back("KEPT|" + sender + "|(nil)");
+    linesB.push_back("DROPPED|" + sender + "|(nil)");
+    EXPECT_EQ(WaitForLines(recA, linesA.size()), linesA);
+    EXPECT_EQ(WaitForLines(recB, linesB.size()), linesB);
+  }
 }
 
 TEST_F(ServerTest, AHangingObserverKeepsNoOtherFromItsNotifications) {
